The update check's tests leave out a host that accepts a connection and then behaves badly. Nothing shows what a check does when the host hangs up during the TLS handshake, replies to it in plain HTTP, goes silent, or takes a request and holds back the answer. Such a host could keep an update task running, and only one task runs at a time. Please cover these cases: the check should end as "offline" in reasonable time, and a later check should still find a release. The plain loopback test host must also shut down while a connection is still open.

The failures that `OutcomesOfTheEndpointsAnswers` covers near its endpoint switch are the quick ones. A null route points the updater at a loopback port where nothing listens, and the string "http" points it at a plain host that must never be contacted. What is missing is the host that does accept the connection and then fails to play its part. That is the more dangerous case, because a refused connection ends by itself and a silent one does not.

The danger is concrete in this program. `Upd` has one `running` flag, so one update task runs at a time, and `UpdService` states why its limits exist: no host may hold an update task, and with it every later one, for ever. There are separate limits for the connection with its TLS handshake (30 s), for a stalled transfer (60 s) and for the whole check request (120 s). I want tests that depend on each of these three limits.

`PlainHost` is the natural tool, since it already listens on loopback and counts connections. Today it has only one behaviour: it reads until it has seen a blank line, then sends its fixed answer and closes. I could write a second host class for the bad behaviours, but the socket setup, the polling and the shutdown would be duplicated. It is simpler to let the existing host be told how to behave.

The current serving loop also has a weakness of its own. The listener is polled with a 50 ms limit so that the thread can look at `stop` again, but once a connection is accepted the thread calls `recv` with no such limit. Suppose a peer sends the single line `GET / HTTP/1.1` with its line ending and then pauses with the connection open. `head` holds no blank line, so `recv` blocks, `stop` is not looked at, and the destructor waits in `join` until the peer closes. A host that is meant to stay silent would live in exactly that state.

So the polling moves into `readable`, which waits for any descriptor and returns false once `stop` is set. The accept loop and the per-connection reading both use it. With the same half-finished request, the thread now wakes at least every 50 ms, sees `stop`, leaves the reading loop and closes the connection, and the join returns. A failed or timed-out poll still just means another turn, as it does today.

The behaviours become a small enum. `answers` is the present one: wait for the blank line, then send. `talks_over` sends its text after the first bytes, which makes it a plain HTTP reply in the middle of a handshake. `hangs_up` closes straight after the connection is counted. `stays_silent` keeps reading and sends nothing until the peer goes away. The existing test passes `answers`, so its complete 1.6.0 offer is still something the updater could really have fetched, and `EXPECT_EQ(plain.connections, 0)` keeps its meaning.

A handshake needs the `talks_over` mode, because `answers` would not do there. A TLS client sends its hello and then waits for the server. The hello practically never contains a blank line, so the present host would go on waiting for one while the client waits for the host. That is really the silent case under another name. Replying to the first bytes is what produces the protocol mismatch I want to cover.

All three handshake failures should give the same result: no offer, state "offline" and an empty error text. That matches what the outcome table already expects of other failed checks. I also wait for `connections` to rise above zero, because otherwise a wrong address would give "offline" for the wrong reason and the test would prove nothing. I wait rather than read the counter once, since the serving thread may accept a moment late on a busy machine. I ask only for more than zero, so the test does not fix how many attempts the updater makes.

The limits have to be shortened, or the silent case would take half a minute. With `connect_timeout_s` at its default of 30, the silent host holds the check for about 30 s. With it set to 1, the check should come back after about one second. The tests accept anything under 20 s, which leaves wide room for a slow machine and is still below the smallest default. An updater that ignored the shortened limit would therefore fail the assertion and not merely run slowly.

The other two limits need a host that completes the handshake, so they belong to the shared HTTPS host. Its "hold" entry keeps an answer back until a file appears. For each of `stall_time_s` and `check_timeout_s` I set that one limit to 1 and leave the other at its usual value, so each case depends on its own limit. A pointer to member keeps the two cases in one short table. The stall case probably takes a little longer than a second, depending on how the transfer library averages its speed, and the 20 s bound allows for that.

That test should not leave the shared host with requests still held. After the loop it creates the file and runs one more check with both limits back at their usual values, which must offer 1.6.0. This shows that the same host is usable again after two abandoned requests. It also means the next test does not start while the host is still stuck on an old one.

Calling `check_update` directly says nothing about the `running` flag, so one test goes through the command. It starts a check against a silent host, waits for the task to finish and reads "offline". It then restores the limit and the usual endpoint, and starts a second check. That one must end in "ready" with version 1.6.0, and the HTTPS host must have seen exactly one request. If the first task kept the flag, the wait for it to finish would fail after 20 s and the test would stop there, before the second command.

Two helpers in the fixture keep this readable. `ask_at` replaces the endpoint list with one address, which the outcome table currently spells out twice. `expect_offline_in_time` clears the status first, so that an "offline" left by an earlier case cannot satisfy the next one, then times the check and looks at the state and the error. The plain host builds its own address from a scheme, because the same host is now asked over both http and https.

Nothing in the updater has to change. The expectations follow from the documented limits and from what the neighbouring cases already require of a failed check. The extra cost is a few seconds of waiting for limits to expire, which seems a fair price for showing that a silent host cannot block updates.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "update/check.hpp"
@@ -52,6 +54,20 @@
   }
   // Replaces the whole table, so after this call k_path is the one route the host knows.
   void answer(Json route) { host.routes(Json{{k_path, std::move(route)}}); }
+  // Sends later checks to `address` alone; test::use_host puts the usual endpoint back.
+  void ask_at(const std::string& address) { t.context.config.updater["endpoints"] = Json::array({address}); }
+  // For a check under a limit that the test has cut to 1 s. The usual limits are 30 s and more, so
+  // a check that ignores the short one comes back too late for the bound here.
+  void expect_offline_in_time() {
+    set_status({});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check_update(t.app));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 20.0);
+    const UpdStatus s = status();
+    EXPECT_EQ(s.state, "offline");
+    EXPECT_EQ(s.error, "");
+  }
 };
 
 // `extra` is merged last, so a key given there overrides the default of the same name.
@@ -62,16 +78,52 @@
   return r;
 }
 
-// A plain-HTTP loopback host that answers every connection with `answer` and counts them, so a
-// plain endpoint is one the updater could really have fetched.
+// A loopback host without TLS that counts its connections. Asked over http it is a plain endpoint
+// the updater could really have fetched; asked over https it spoils the handshake in its manner.
 struct PlainHost {
+  enum class Manner {
+    answers,       // sends `answer` after a whole request head
+    talks_over,    // sends `answer` after the first bytes, whatever they are
+    hangs_up,      // closes the connection at once
+    stays_silent,  // reads on and sends nothing until the peer closes
+  };
+  const Manner manner;
+  const std::string answer;
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
   // Written by the serving thread and read by the test, hence atomic.
   std::atomic<int> connections{0};
   std::atomic<bool> stop{false};
   std::thread thread;
-  explicit PlainHost(std::string answer) {
+  std::string address(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + k_path;
+  }
+  // Waits until `fd` can be read or accepted from; false once the host is to stop. The 50 ms limit
+  // lets the loop look at `stop` again. A plain blocking call would leave the destructor waiting
+  // in join until a peer did something.
+  bool readable(int fd) const {
+    while (!stop) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  void serve(int fd) const {
+    if (manner == Manner::hangs_up) return;
+    std::string head;
+    char buf[4096];
+    // A request head may arrive in several pieces; reading also ends when the peer closes, recv
+    // fails or the host is to stop.
+    while (readable(fd)) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+      if (manner == Manner::talks_over) break;
+      if (manner == Manner::answers && head.find("\r\n\r\n") != std::string::npos) break;
+    }
+    if (manner != Manner::stays_silent) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  explicit PlainHost(Manner how, std::string text = "") : manner(how), answer(std::move(text)) {
     // The zeroed sin_port asks the kernel for any free port. getsockname below reads back the one
     // it chose, so no fixed port has to be free on the machine.
     sockaddr_in a{};
@@ -82,29 +134,19 @@
     EXPECT_EQ(::listen(listener, 8), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this, answer = std::move(answer)] {
-      while (!stop) {
-        pollfd p{listener, POLLIN, 0};
-        // The 50 ms limit lets the loop look at `stop` again. A plain blocking accept would leave
-        // the destructor waiting in join until someone connected.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    thread = std::thread([this] {
+      while (readable(listener)) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before anything is read, so a connection that never sends a full request is
         // still noticed.
         ++connections;
-        std::string head;
-        char buf[4096];
-        // A request head may arrive in several pieces; reading ends at the blank line, or when the
-        // peer closes or recv fails.
-        for (ssize_t n; head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-          head.append(buf, static_cast<std::size_t>(n));
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        serve(fd);
         ::close(fd);
       }
     });
   }
-  // The order matters: the thread polls the listener until it sees `stop`, so the descriptor may
+  // The order matters: the thread may use the listener until it sees `stop`, so the descriptor may
   // be closed only after the join.
   ~PlainHost() {
     stop = true;
@@ -117,7 +159,8 @@
   const std::string newer = release("1.6.0").dump();
   // This is a complete, valid answer offering 1.6.0, so fetching it would give "ready" and not
   // "offline". That makes the plain HTTP case a real test of refusal.
-  PlainHost plain("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+  PlainHost plain(PlainHost::Manner::answers,
+                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(newer.size()) + "\r\nConnection: close\r\n\r\n" + newer);
   // An object in `route` is served by the HTTPS host, and the string "http" selects the plain host
   // instead.
@@ -156,9 +199,9 @@
     // "ready" case would show up in later cases that expect an empty version.
     set_status({});
     if (c.route.is_null()) {
-      t.context.config.updater["endpoints"] = Json::array({"https://127.0.0.1:1/x"});
+      ask_at("https://127.0.0.1:1/x");
     } else if (c.route == "http") {
-      t.context.config.updater["endpoints"] = Json::array({"http://127.0.0.1:" + std::to_string(plain.port) + k_path});
+      ask_at(plain.address("http"));
     } else {
       // Restores the endpoint list that the other two branches overwrite, so the cases may stand
       // in any order.
@@ -211,6 +254,77 @@
   EXPECT_FALSE(check_update(t.app));
   EXPECT_EQ(status().state, "offline");
   EXPECT_TRUE(host.requests().empty());
+}
+
+// The connection is accepted each time, but the TLS handshake never completes.
+TEST_F(UpdateCheck, HostsThatSpoilTheHandshakeAreOffline) {
+  struct Case {
+    const char* what;
+    PlainHost::Manner manner;
+  };
+  const Case cases[] = {
+      {"hangs up", PlainHost::Manner::hangs_up},
+      {"replies in plain HTTP", PlainHost::Manner::talks_over},
+      {"stays silent", PlainHost::Manner::stays_silent},
+  };
+  // This limit covers the handshake too; without it the silent host would hold the check.
+  state<UpdService>(t.app.records).connect_timeout_s = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainHost broken(c.manner, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ask_at(broken.address("https"));
+    expect_offline_in_time();
+    // A check that never reached the host would be "offline" as well.
+    EXPECT_TRUE(test::wait_for(t, [&] { return broken.connections > 0; }));
+  }
+  EXPECT_TRUE(host.requests().empty());
+}
+
+// Here the handshake succeeds and the host takes the request, but holds its answer back. Each
+// limit is cut on its own, so neither case can pass by means of the other limit.
+TEST_F(UpdateCheck, AnswerHeldBackPastALimitIsOffline) {
+  answer({{"body", release("1.6.0").dump()}, {"hold", "go"}});
+  struct Case {
+    const char* what;
+    long UpdService::*limit;
+  };
+  const Case cases[] = {
+      {"stalled transfer", &UpdService::stall_time_s},
+      {"whole request", &UpdService::check_timeout_s},
+  };
+  UpdService& service = state<UpdService>(t.app.records);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long usual = service.*c.limit;
+    service.*c.limit = 1;
+    expect_offline_in_time();
+    service.*c.limit = usual;
+  }
+  EXPECT_TRUE(test::wait_for(t, [&] { return !host.requests().empty(); }));
+  // The shared host is let go again, and a check under the usual limits gets its answer.
+  host.file("go", "");
+  EXPECT_TRUE(check_update(t.app));
+  EXPECT_EQ(status().state, "ready");
+}
+
+// One task runs at a time, so a task that a silent host could hold would block every later one.
+TEST_F(UpdateCheck, TaskGivenUpOnASilentHostLeavesRoomForTheNext) {
+  PlainHost silent(PlainHost::Manner::stays_silent);
+  state<UpdService>(t.app.records).connect_timeout_s = 2;
+  ask_at(silent.address("https"));
+  EXPECT_EQ(update("check")["state"], "checking");
+  ASSERT_TRUE(test::wait_idle(t, 20));
+  EXPECT_EQ(update("status")["state"], "offline");
+
+  state<UpdService>(t.app.records).connect_timeout_s = UpdService{}.connect_timeout_s;
+  test::use_host(t, host, "unused");
+  answer({{"body", release("1.6.0").dump()}});
+  update("check");
+  ASSERT_TRUE(test::wait_idle(t));
+  Json after = update("status");
+  EXPECT_EQ(after["state"], "ready");
+  EXPECT_EQ(after["version"], "1.6.0");
+  EXPECT_EQ(host.requests().size(), 1u);
 }
 
 // Walks one record through found, offline and none. A later check rewrites the state and empties
